The target tests check results against the device model's own settings, but the constraint engine also evaluates rules while a change is still tentative. A target that mixed up the tentative and the committed option would go unnoticed. Please cover matching, option sets and the reported macro switch with tentative options in place. CURRENT words, macro switches and SameAsPaperSize should follow the tentative option, while "&" and the DEFAULT words should not. Dropping the tentative options should restore the earlier answers, and evaluating a target should write nothing to the model.

The constraint engine asks its questions through CCstDMM, which keeps an overlay of tentative options in front of the device model. A rule is therefore often judged against an option that the model does not hold yet. The fixture already has both layers, since model_ is a CCstDMM built over manager_. What I need is expectations that depend on the difference between the two.

The risk is easy to state. As long as the overlay is empty, the current option and the committed option of a feature are the same text. A "&" target that read the current option by mistake would give the right answer, and so would a CURRENT word that went straight to the model. Either mistake shows only when the two layers disagree, so the tests have to make them disagree on purpose.

The comment above TheFirstSwitchOfAMacroIsReported shows the same blind spot. It says that the value comes back as the model currently holds it. That holds when nothing is tentative, but CCstDMM answers a current option from its overlay first. I want the comment to name that order, and I want an expectation in the same test that backs it.

To create the disagreement I write the tentative option through model_.SetTentativeOption and leave manager_.current alone. Changing manager_.current would be the shorter way, but it moves both layers together and proves nothing about which of them is read. A small fixture helper, SetTentative, also checks that the call returns S_OK, so a refused write shows up as its own failure and not as a puzzling mismatch later.

For matching I prefer one table in which each row names the tentative feature and option, the target, the option asked about, and two expected answers. One is the answer by the model alone, the other the answer with the overlay in place. A single column would leave it unclear whether the overlay made the difference. With two columns, a row such as .CURRENT on Staple says that On goes from false to true.

Take Staple with Left in the model and On as the tentative option. The row for .CURRENT with Left expects true, then false, then true again once the overlay entry is erased. The row for &On expects false in all three steps, because On is never committed. If "&" read the overlay, its middle answer would be true and the row would fail. Without a tentative option, the same mistake would stay hidden.

The third evaluation in the loop is deliberate. It checks that EraseTentativeOption really uncovers the model's option, and it also leaves the overlay empty for the next row. The target is built anew for each evaluation. I do not want the test to depend on whether a target resolves its words when it is parsed or when it is asked, because that is a separate question which the description of the classes does not settle.

Features without a committed option deserve rows of their own. Tray has no current option in the model, so .CURRENT with Tray1 is false at first and becomes true when Tray1 is tentative. The counterpart, &Tray1, must stay false, since a tentative option does not count as committed. The DEFAULT and DEFAULT_PAPERSIZE rows keep the same answer in both columns, because they ask for the factory default and not for a current option.

Macro switches gain the most. With Staple tentatively Off, M_Nested should lead to Flat, and with Right it should fall back to Shallow. With Finisher tentatively NotInstalled it should end at None. M_NoReturn should give Y in that last state, although it matches nothing by the model's settings. For M_Unreadable, a tentative option makes its feature readable, so Fallback gives way to Never.

I also want a macro whose return is itself a CURRENT word, which is why M_Chosen exists. The macro's result is a target over the feature of the calling target, so .@M_Chosen on Staple should give Left and on PaperSize should give A4. Those rows sit in the existing table of model-only answers. The new table then shows the same macro following a tentative On, which covers the overlay through one more level of targets.

Option sets need their own test because a set has an order and no repeats, and matching shows neither. With Right tentative on Staple, .!CURRENT should give On, Off, Left, and .CURRENT+DEFAULT should give Right, Off. When the tentative option then changes to Off, both words name the same option, and .CURRENT+DEFAULT should give Off once. That also shows that a second tentative option for a feature replaces the first.

SameAsPaperSize depends on the current PaperSize although the target belongs to OutputPaperSize, so it is a likely place to read the wrong layer. With A5 tentative, a set of A5 and Letter should gain SameAsPaperSize at its end, and a set of A4 and Letter should not. The matching table holds the same pair of cases, where LIST(A5) goes from false to true and LIST(A4) goes from true to false.

Evaluating a target must stay a read. After the set expectations I check that the overlay still holds three features, that manager_.writes is empty, and that Staple in manager_.current is still Left. The scripted manager records every attempt to set an option, so an empty list is a stronger statement than an unchanged value. ClearTentativeOptions then has to bring back Left for .CURRENT, and Upper and Lower for M_Bins.

The switch test ends with the value side of GetMacroSwitch. With Finisher tentatively Docked, M_Bins should report Finisher and Docked, and after the overlay is cleared it should report Installed again. M_Unreadable should report Found while its feature has that tentative option. The introduction of the tests also needs a correction, because it ties every result to the settings in SetUp, and that no longer holds for cases that lay tentative options over them.

@@ -4,8 +4,8 @@
  * scripted settings, and CreateCstTarget builds a target over both. The tests then ask about one
  * option with MatchesOption, about a text with MatchesValue, or for the whole set with ApplyToSet.
  * Macro switches, DEFAULT and CURRENT words and paper dimensions are answered from the manager, so
- * the expected results hold for the settings in SetUp. Nesting limits and FindTopLevelDelimiter
- * are checked last.
+ * the expected results hold for the settings in SetUp, except where a test changes them or lays
+ * tentative options over them. Nesting limits and FindTopLevelDelimiter are checked last.
  */
 #include "framework/constraints/cst_target.h"
 
@@ -96,6 +96,10 @@
         }
     }
     *Return: .Skipped
+}
+*ConstraintMacro: M_Chosen
+{
+    *Return: .CURRENT
 }
 *Macro: M_Plain
 {
@@ -211,6 +215,12 @@
     CstOptionSet set;
     if (target) target->ApplyToSet(set);
     return set;
+  }
+
+  // Lays an option over the model's settings, as the engine does while it checks a change. The
+  // manager's own tables stay as they are, so the current and the committed option differ.
+  void SetTentative(const std::string& feature, const std::string& option) {
+    EXPECT_EQ(model_.SetTentativeOption(feature, option), S_OK) << feature << " " << option;
   }
 
   // Keep this member order: members are initialized as declared, and access_ reads
@@ -338,6 +348,10 @@
       {"F", ".@M_Plain", "Y", true},
       {"F", ".@M_Both", "FromConstraintMacro", true},
       {"F", ".@M_Both", "FromMacro", false},
+      // A returned CURRENT is read for the feature the calling target stands on.
+      {"Staple", ".@M_Chosen", "Left", true},
+      {"Staple", ".@M_Chosen", "On", false},
+      {"PaperSize", ".@M_Chosen", "A4", true},
       // Macros that cannot be evaluated match nothing, negated or not.
       {"F", ".@M_NoReturn", "Y", false},
       {"F", ".@NoSuchMacro", "X", false},
@@ -379,6 +393,66 @@
   }
 }
 
+// A tentative option stands in front of the model's own one wherever a target reads a current
+// option: in the CURRENT words, in macro switches and for SameAsPaperSize. "&" asks for the
+// committed option and the DEFAULT words for the factory default, so a tentative option must not
+// change their answers.
+TEST_F(CstTargetTest, TentativeOptionsComeBeforeTheModelsButAreNotCommitted) {
+  const struct {
+    const char* tentativeFeature;
+    const char* tentativeOption;
+    const char* feature;
+    const char* text;
+    const char* option;
+    bool byModel;      // the answer by the model's settings alone
+    bool byTentative;  // the answer while the tentative option is in place
+  } cases[] = {
+      // Words for current options, alone, negated and as an operand.
+      {"Staple", "On", "Staple", ".CURRENT", "On", false, true},
+      {"Staple", "On", "Staple", ".CURRENT", "Left", true, false},
+      {"Staple", "On", "Staple", ".!CURRENT", "Left", false, true},
+      {"Staple", "On", "Staple", ".LIST(On,Off)-CURRENT", "On", true, false},
+      {"PaperSize", "A5", "Tray", ".CURRENT_PAPERSIZE", "A5", false, true},
+      {"OutputPaperSize", "Letter", "Tray", ".CURRENT_OUTPUTPAPERSIZE", "A5", true, false},
+      // The model has no option for Tray; another feature's tentative option changes nothing.
+      {"Tray", "Tray1", "Tray", ".CURRENT", "Tray1", false, true},
+      {"Finisher", "Docked", "Staple", ".CURRENT", "Left", true, true},
+      // "&" keeps to the committed option.
+      {"Staple", "On", "Staple", "&Left", "On", true, true},
+      {"Staple", "On", "Staple", "&On", "On", false, false},
+      {"Staple", "On", "Staple", "&LIST(On,Off)", "Off", false, false},
+      {"Tray", "Tray1", "Tray", "&Tray1", "Tray1", false, false},
+      // Defaults do not depend on any current option.
+      {"Staple", "On", "Staple", ".DEFAULT", "Off", true, true},
+      {"Staple", "On", "Staple", ".DEFAULT", "On", false, false},
+      {"PaperSize", "A5", "Tray", ".DEFAULT_PAPERSIZE", "Letter", true, true},
+      // The PaperSize that SameAsPaperSize stands for.
+      {"PaperSize", "A5", "OutputPaperSize", ".LIST(A5)", "SameAsPaperSize", false, true},
+      {"PaperSize", "A5", "OutputPaperSize", ".LIST(A4)", "SameAsPaperSize", true, false},
+      // Macro switches, outer and inner, and a macro that returns CURRENT.
+      {"Finisher", "NotInstalled", "OutputBin", ".@M_Bins", "Lower", true, false},
+      {"Finisher", "NotInstalled", "OutputBin", ".!@M_Bins", "Lower", false, true},
+      {"Staple", "Off", "F", ".@M_Nested", "Flat", false, true},
+      {"Staple", "Right", "F", ".@M_Nested", "Shallow", false, true},
+      {"Finisher", "Docked", "F", ".@M_Nested", "Deep", true, true},
+      {"Finisher", "NotInstalled", "F", ".@M_Nested", "None", false, true},
+      {"Finisher", "NotInstalled", "F", ".@M_NoReturn", "Y", false, true},
+      {"Staple", "On", "Staple", ".@M_Chosen", "On", false, true},
+      // A tentative option makes the feature readable, so the E_FAIL case no longer applies.
+      {"NoSuchFeature", "Found", "F", ".@M_Unreadable", "Fallback", true, false},
+      {"NoSuchFeature", "Found", "F", ".@M_Unreadable", "Never", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + c.text + " with " + c.option);
+    EXPECT_EQ(Make(c.feature, c.text)->MatchesOption(c.option), c.byModel);
+    SetTentative(c.tentativeFeature, c.tentativeOption);
+    EXPECT_EQ(Make(c.feature, c.text)->MatchesOption(c.option), c.byTentative);
+    // Erasing the option uncovers the model's again and leaves the next row an empty overlay.
+    model_.EraseTentativeOption(c.tentativeFeature);
+    EXPECT_EQ(Make(c.feature, c.text)->MatchesOption(c.option), c.byModel);
+  }
+}
+
 // The operator decides the kind, but set expressions and macros share kCstKindOption with plain
 // options, so the concrete class has to be checked as well.
 TEST_F(CstTargetTest, TheFactoryPicksTheKindByOperator) {
@@ -455,8 +529,34 @@
             (std::vector<std::string>{"A4", "A5", "Postcard", "User1", "NoSize"}));
 }
 
-// The feature comes back as the macro writes it, with its "$", and the value as the model
-// currently holds it.
+// The sets follow the tentative options too, and working them out writes neither to the model nor
+// to the overlay.
+TEST_F(CstTargetTest, OptionSetsFollowTentativeOptionsAndWriteNothing) {
+  SetTentative("Staple", "Right");
+  EXPECT_EQ(Options("Staple", ".CURRENT"), (std::vector<std::string>{"Right"}));
+  EXPECT_EQ(Options("Staple", ".!CURRENT"), (std::vector<std::string>{"On", "Off", "Left"}));
+  EXPECT_EQ(Options("Staple", ".CURRENT+DEFAULT"), (std::vector<std::string>{"Right", "Off"}));
+  EXPECT_EQ(Options("Staple", ".@M_Chosen"), (std::vector<std::string>{"Right"}));
+  // A second tentative option replaces the first. Both words now name Off, which is listed once.
+  SetTentative("Staple", "Off");
+  EXPECT_EQ(Options("Staple", ".CURRENT+DEFAULT"), (std::vector<std::string>{"Off"}));
+  SetTentative("Finisher", "NotInstalled");
+  EXPECT_EQ(Options("OutputBin", ".@M_Bins"), (std::vector<std::string>{"Upper"}));
+  SetTentative("PaperSize", "A5");
+  EXPECT_EQ(Options("OutputPaperSize", ".LIST(A5,Letter)"),
+            (std::vector<std::string>{"A5", "Letter", "SameAsPaperSize"}));
+  EXPECT_EQ(Options("OutputPaperSize", ".LIST(A4,Letter)"), (std::vector<std::string>{"A4", "Letter"}));
+  // Staple, Finisher and PaperSize. The manager records attempts to set an option as well.
+  EXPECT_EQ(model_.GetTentativeOptions().size(), 3u);
+  EXPECT_TRUE(manager_.writes.empty());
+  EXPECT_EQ(manager_.current["Staple"], "Left");
+  model_.ClearTentativeOptions();
+  EXPECT_EQ(Options("Staple", ".CURRENT"), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(Options("OutputBin", ".@M_Bins"), (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+// The feature comes back as the macro writes it, with its "$", and the value as the switch reads
+// it: a tentative option first, else what the model currently holds.
 TEST_F(CstTargetTest, TheFirstSwitchOfAMacroIsReported) {
   std::string feature, value;
   EXPECT_TRUE(Make("F", ".@M_Region")->GetMacroSwitch(feature, value));
@@ -471,6 +571,18 @@
   // are not checked then.
   EXPECT_FALSE(Make("F", ".@M_Plain")->GetMacroSwitch(feature, value));
   EXPECT_FALSE(Make("F", ".A")->GetMacroSwitch(feature, value));
+  SetTentative("Finisher", "Docked");
+  EXPECT_TRUE(Make("OutputBin", ".@M_Bins")->GetMacroSwitch(feature, value));
+  EXPECT_EQ(feature, "Finisher");
+  EXPECT_EQ(value, "Docked");
+  // The model has no option for this feature; the tentative one is reported all the same.
+  SetTentative("NoSuchFeature", "Found");
+  EXPECT_TRUE(Make("F", ".@M_Unreadable")->GetMacroSwitch(feature, value));
+  EXPECT_EQ(feature, "NoSuchFeature");
+  EXPECT_EQ(value, "Found");
+  model_.ClearTentativeOptions();
+  EXPECT_TRUE(Make("OutputBin", ".@M_Bins")->GetMacroSwitch(feature, value));
+  EXPECT_EQ(value, "Installed");
 }
 
 // Description text can nest without bound; targets nest only so deep and never overflow the stack.
